The photo list says several things only by colour and icon: a failed row is tinted, the photo name has an icon for whether an EXIF shooting time was read, and a position set by hand has a pin. Someone using a screen reader gets none of this from the cells, and a blank time or position cell gives no explanation either. Please have each cell offer these facts in words as its accessible description, with the failure reason given once per row, in the name cell. Displayed text, icons, tint and tooltips must stay as they are.

`PhotoListModel::data` gives a row its visible state through three roles. `Qt::DecorationRole` returns the pin for a position with `byHand` set, `Qt::BackgroundRole` returns `QColor(255, 221, 221)` for a row with a non-empty `failure`, and `Qt::ToolTipRole` adds the reason or the suffix （手动）. `cellDecoration` also chooses between `withTime()` and `withoutTime()` for column 0. For any other role, `data` returns whatever `TextTableModel::data` gives.

That leaves `Qt::AccessibleDescriptionRole` without any contribution from this class. The base class only knows texts and decorations, so it probably answers that role with an invalid `QVariant`. Qt's item views use this role for the description of a cell and fall back to the display text for its name. A screen reader can therefore read the file name, but it is not told that the row is red or which icon stands beside the name.

The tooltip is only a partial substitute. It carries the failure reason and （手动）, but a tooltip appears on mouse hover, which is not how a screen reader user moves through a table. The difference between the two icons in column 0 is not in this class's tooltip code at all, so those icons have no wording there.

I put the words into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The text role replaces the name of the cell, so I would have to repeat the display text inside it and keep the two in step. The description is spoken in addition to the name, which is the right relation between a file name and a remark about it.

Reusing the tooltip string as the description is the obvious shortcut, but it does not fit. The tooltip begins with the cell's text, so the listener would hear the text twice. It also repeats the full reason in all four columns. That is sensible under a mouse pointer, but tedious when a whole row is read aloud.

So the wording has two sources. `cellWords` says what a single cell expresses through its icon or through being blank, and `failureWords` says what the row's tint expresses. The name cell gets 处理失败 followed by the reason, while the other three cells get only 处理失败. The tint is thus announced wherever it is seen, and the reason is heard once. `cellDescription` joins the non-empty parts with a Chinese semicolon and puts the failure last, which matches the tooltip, where the reason also follows the cell's own text.

For the name cell the words follow `record.hasExif`, the same field that selects the icon. I mention EXIF explicitly, because the field says that an EXIF shooting time was read, and the time column has its own text. For the time and position cells, an empty `timeText` or `position` becomes 无拍摄时间 or 无坐标. The camera cell needs no remark of its own, since its text comes from `cameraclock::displayName`, which has a name for an unknown camera.

Take a row with `hasExif` false, an empty `position` and the failure 文件只读. Today the description role skips both special cases in `data` and returns the base cell in every column. With the new code, column 0 gives 无 EXIF 拍摄时间；处理失败：文件只读, column 2 gives 无坐标；处理失败, and column 3 gives 处理失败. The tooltip of the blank position cell is still 文件只读 alone, assuming the base tooltip is the cell's text.

Take a second row with `hasExif` true, a time, a position, `byHand` set and no failure. Its name cell gives 有 EXIF 拍摄时间 and its position cell gives 手动设置. Its time and camera cells have nothing to add, so they continue to the base cell as they do now. I prefer that to returning an empty string, because a cell without a remark then behaves the same as before.

Adding a third special case to the present shape of `data` would make it hard to follow. It tests the position column first, then calls the base class, then excludes roles with a compound condition, and it looks up `rows_.at(index.row())` again each time. I switch on the role instead, after one check that the index is valid and lies within `rows_`. Each role then has its own case, and the others reach the base class at the end.

The bounds need care in that rewrite. The pin and its tooltip require the row to be below both `rows_.size()` and `shown_`, whereas the tint and the failure tooltip require only `rows_.size()`. I keep that difference and do not tighten it along the way. The new description requires both bounds, since it only concerns rows that the views know of.

One combination deserves attention: a position set by hand on a row that has failed. Its tooltip today is the cell text, a newline and the reason, without （手动）, because the suffix is only used when `failure` is empty. I keep that tooltip as it is. The description does not have to choose, and it gives 手动设置；处理失败. If `byHand` is ever set while `position` is empty, the pin is still drawn, so the words follow the pin and not the blank text.

The column numbers 0, 1 and 2 now matter in the descriptions as well as in `cellText` and `cellDecoration`. I name them in one enum so that the words and the icons cannot drift to different columns unnoticed. The numeric values stay the same, so what the base class passes in still selects the same cells. The main window calls `rowEdited` for single rows, and nothing about that call changes. I still have to check that the change signals name no restricted set of roles; otherwise an updated failure would not reach a reader's cached description.

A test should read `Qt::AccessibleDescriptionRole` in all four columns for the two rows above, and for a row that is both failed and placed by hand. It should also pin down that the reason occurs in the name cell's description and in no other column's. Alongside that, it should compare the tooltip, background and decoration of the same rows with their present values, because the rewrite of `data` touches all three.

@@ -2,8 +2,9 @@
  * Presents the session's photo rows as a four-column table read live through a reference, and
  * turns row changes into Qt model notifications. shown_ is the count the views know; it moves only
  * inside begin/end insert, remove or reset pairs, so views and model agree on the row count.
- * Failed rows are tinted with their reason in the tooltip, hand-placed positions carry a pin, and
- * a dragged row travels as prefixed text holding its 1-based number.
+ * Failed rows are tinted with their reason in the tooltip, and hand-placed positions carry a pin.
+ * What tint, icons and blank cells tell the eye, the accessible description of a cell says in
+ * words. A dragged row travels as prefixed text holding its 1-based number.
  */
 #include "ui/photolistmodel.h"
 
@@ -13,8 +14,57 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 
 namespace pixplot {
+
+namespace {
+
+// The columns, in the order of the headers.
+enum Column { NameColumn, TimeColumn, PositionColumn, CameraColumn };
+
+// What a cell tells by its icon or by being blank, in words; "" when its text says all.
+QString cellWords(const PhotoRow &r, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return r.record.hasExif ? QStringLiteral("有 EXIF 拍摄时间")
+                                : QStringLiteral("无 EXIF 拍摄时间");
+    case TimeColumn:
+        return r.timeText.isEmpty() ? QStringLiteral("无拍摄时间") : QString();
+    case PositionColumn:
+        // The pin comes first: it is drawn whatever the text is.
+        if (r.byHand)
+            return QStringLiteral("手动设置");
+        return r.position.isEmpty() ? QStringLiteral("无坐标") : QString();
+    case CameraColumn:
+        break; // an unknown camera already has a name of its own
+    }
+    return {};
+}
+
+// What the tint of a failed row tells, in words; "" for any other row. Only the name cell gives
+// the reason, so that reading along the row gives it once.
+QString failureWords(const PhotoRow &r, int column)
+{
+    if (r.failure.isEmpty())
+        return {};
+    QString words = QStringLiteral("处理失败");
+    if (column == NameColumn)
+        words += QStringLiteral("：") + r.failure;
+    return words;
+}
+
+// The accessible description of a cell: its own words, then the failure; "" when there is
+// nothing to add to the text.
+QString cellDescription(const PhotoRow &r, int column)
+{
+    QStringList parts{cellWords(r, column), failureWords(r, column)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(const QList<PhotoRow> &rows, QObject *parent)
     : TextTableModel({QStringLiteral("照片名"), QStringLiteral("拍摄时间"), QStringLiteral("坐标"),
@@ -31,27 +81,41 @@
 
 QVariant PhotoListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rows_.size())
+        return TextTableModel::data(index, role);
+    const PhotoRow &r = rows_.at(index.row());
+    const bool shown = index.row() < shown_;
     // A position set by hand carries a pin and says so.
-    if (index.isValid() && index.column() == 2 && index.row() < rows_.size() && index.row() < shown_
-        && rows_.at(index.row()).byHand) {
-        if (role == Qt::DecorationRole)
+    const bool pinned = shown && index.column() == PositionColumn && r.byHand;
+    switch (role) {
+    case Qt::DecorationRole:
+        if (pinned)
             return rowicons::byHand();
-        if (role == Qt::ToolTipRole && rows_.at(index.row()).failure.isEmpty())
-            return cellText(index.row(), 2) + QStringLiteral("（手动）");
-    }
-    const QVariant cell = TextTableModel::data(index, role);
-    // Only tooltip and background change for a failed row; every other role, and any row without a
-    // failure, keeps the base cell.
-    if ((role != Qt::ToolTipRole && role != Qt::BackgroundRole) || !index.isValid()
-        || index.row() >= rows_.size() || rows_.at(index.row()).failure.isEmpty())
-        return cell;
-    if (role == Qt::BackgroundRole)
-        return QColor(255, 221, 221);
-    const QString text = cell.toString();
-    // An empty cell's tooltip is the reason alone; otherwise the cell text comes first, then a
-    // newline, then the reason.
-    return text.isEmpty() ? rows_.at(index.row()).failure
-                          : text + QLatin1Char('\n') + rows_.at(index.row()).failure;
+        break;
+    case Qt::BackgroundRole:
+        if (!r.failure.isEmpty())
+            return QColor(255, 221, 221);
+        break;
+    case Qt::ToolTipRole: {
+        if (r.failure.isEmpty()) {
+            if (pinned)
+                return cellText(index.row(), PositionColumn) + QStringLiteral("（手动）");
+            break;
+        }
+        // An empty cell's tooltip is the reason alone; otherwise the cell text comes first, then
+        // a newline, then the reason.
+        const QString text = TextTableModel::data(index, role).toString();
+        return text.isEmpty() ? r.failure : text + QLatin1Char('\n') + r.failure;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = shown ? cellDescription(r, index.column()) : QString();
+        if (!words.isEmpty())
+            return words;
+        break;
+    }
+    }
+    // Every other role, and a cell with nothing to add, keeps the base cell.
+    return TextTableModel::data(index, role);
 }
 
 QString PhotoListModel::cellText(int row, int column) const
@@ -60,11 +124,11 @@
         return {};
     const PhotoRow &r = rows_.at(row);
     switch (column) {
-    case 0:
+    case NameColumn:
         return r.record.fileName;
-    case 1:
+    case TimeColumn:
         return r.timeText;
-    case 2:
+    case PositionColumn:
         return r.position;
     default:
         return cameraclock::displayName(r.record.camera);
@@ -75,12 +139,12 @@
 {
     if (row >= rows_.size())
         return {};
-    if (column == 2)
+    if (column == PositionColumn)
         return rows_.at(row).byHand ? QVariant(rowicons::byHand()) : QVariant();
-    if (column != 0)
-        return {};
-    // Column 0 shows whether the photo's record has EXIF data; other columns besides 2 have no
-    // icon.
+    if (column != NameColumn)
+        return {};
+    // The name cell shows whether an EXIF shooting time was read; the time and camera cells have
+    // no icon. cellWords() says the same in words.
     return rows_.at(row).record.hasExif ? rowicons::withTime() : rowicons::withoutTime();
 }
 
